The tests for editor windows opened on team slots are weaker than their names suggest. The one-window-per-slot test opens a single slot and compares one shadow picture by address, which would also pass if the window held no picture. The closed-window link test would pass if no new window opened. Please make these tests prove that a window holds a complete, independent copy of its team's shadows and hull frames, that two slots keep separate windows, links and counts, and that refused slots stay unlinked. The editor overwrites user artwork, so these mistakes must not go unnoticed.

The group built on `OpenWindowEditingTest` is meant to guard the route from a team slot to an editor window. The important promise on that route is that the window works on a deep copy of the team's vehicle set. If the copy is shared or incomplete, painting in a window changes the team's record before the user saves, or the window shows less than the team holds. So I start with what the present checks can really detect.

The deep-copy check is one line: `EXPECT_NE` between `w->wVehicle->ShadowS->Pic[0]` and the team's `Pic[0]`. Both are shared pointers, so this compares addresses only. If the window's `Pic[0]` were null and the team's were a real picture, the two would differ and the check would pass. It would also pass if directions 1 to 7 were still shared with the team, because only index 0 is examined.

The link test has the same kind of hole. After the second `OpenWindowEditing(1)` it expects `AlreadyInWindow.data()` to differ from `w`. Suppose the call did nothing and the link were null: null differs from `w`, so the test would pass although no window had opened. The comment in that test says the next open makes a new window, and the check should demand exactly that.

There is a gap in breadth as well. `OpensOneWindowPerSlotOnADeepCopy` speaks of one window per slot but opens slot 1 alone. A link or a count that mixed up two slots could not be noticed there. I want a test with two team windows open together, which closes one and then confirms that the other keeps its link, stays open and is still counted.

Complete copying is needed in several tests, so I put it in one fixture helper, `expectOwnCopy`. It takes the window's graphic, the team's graphic and the number of frames the test has set up. It first asserts that both `PicCount` values equal that number, so an empty set on both sides cannot pass by having nothing to compare. For each frame it then asserts that both pictures exist, expects different objects, expects equal pixels through `samePixels`, and compares `HotX` and `HotY`.

The order inside that loop matters. `samePixels` needs a picture on both sides, so the existence checks are `ASSERT_TRUE` and come before any dereference. The old address comparison is not lost: it becomes the `EXPECT_NE` in the loop and runs for all eight directions instead of the first. Writing the comparison out in each test was the alternative, but five tests need it for shadows or hull frames, and copies of such a loop tend to drift apart.

The two-slot test also needs a second slot that can be opened, and the setup wrote slot 1's preparation inline. I move those statements into `fillSlot`, which takes the slot, name, number of directions, frame size and hotpoint. Calling it with 1, "Sherman", 8, 12 and 3 gives slot 1 the same values as before: eight 12 x 12 directions with the hotpoint at (3, 3) and `TeamIndex` 1. I prefer this to filling a second slot in `SetUp` for every test, since only some tests want one.

For the second slot I choose slot 2, with four 10 x 10 directions and the hotpoint at (5, 5). These values differ from slot 1's on purpose. If the second window received slot 1's set, its `RotationCycles` would be 8 instead of 4, its title would name the wrong vehicle, and the helper would see the wrong `PicCount`. Two identical slots could hide such a mix-up.

In that test I open both slots, then open each slot again, and expect two more windows than before and a count of 2. The second round must leave the window count and both links as they were. After the first window closes, slot 1's link is null, slot 2's link still names its window, and `gEditWindowCount` is 1. Opening slot 1 again brings the count back to 2 without touching slot 2's link.

Separate objects and equal pixels describe the moment of opening. I also want to pin down what happens afterwards, in both directions. Direction 0 of the team's shadows is filled with 0x0100 and direction 1 with 0x0101. The new test fills the window's direction 0 with 0x7C00 and sets its `HotX` to 9; the team must still read 0x0100 and 3. Then it fills the team's direction 1 with 0x03E0 and sets its `HotY` to 7; the window must still read 0x0101 and 3. The present checks exercise neither direction.

The same test closes the window and opens the slot again. Nothing marks the set as changed, since the test writes straight into the pictures, so closing should probably raise no save question. The new window must show 0x0100 in direction 0, because the edits in the closed window were never saved, and 0x03E0 in direction 1, because the copy is taken from the team as it stands at that moment. This would catch a window that received an old copy again.

Hull textures belong to the same vehicle set, and the natural place to check them is the roll-button test, which already sets `RollingCycles` to 17. I give the team 17 hull frames and fill each with its own value from 0x0200 to 0x0210. `giveFrames` makes every frame 8 x 8, and new pictures start out white, so without these fills two swapped frames would look equal. The button checks stay, and `expectOwnCopy` then covers all 17 frames.

The refusal test needs two small improvements. Slot 2 is expected to stay closed because its hull graphic is missing, but it also has no shadows or name, so the reason for the refusal is not isolated. I fill it first and then remove the hull. After that I walk over all `App::TeamSlots` records and expect every link to be null. `CreateTeamAndVehicleRecords` puts a record into each of the 151 slots, so the walk is safe, and the index -1 is never used on the array.

I leave out a check that opening a slot again raises its window to the front. Activation depends on the window system and may arrive late, so that belongs in a test that waits for it. The rest follows from what the setup writes and from the deep copy `OpenWindowEditing` promises, and no program code has to change. The description at the top of the file gets a matching sentence, because this group now covers separate windows for separate slots too.

@@ -4,8 +4,8 @@
  * the items the rule names. Further tests check that commands and captions follow the window the
  * bar treats as front. They also check that a key press or a menu opening costs one enabling pass
  * and reads no clipboard picture. The last group opens windows for team slots, checking that each
- * window edits a copy of the team, that an open window is reused, and where new windows are
- * placed.
+ * window edits a complete copy of its own team, that the windows of two slots stay apart, that an
+ * open window is reused, and where new windows are placed.
  */
 #include "editor/window/WindowEditingFixture.h"
 
@@ -270,10 +270,7 @@
         app().gTeamsCount = 3;
         app().gEditWindowCount = 0;
         app().gStoreCoordsEditing = std::make_shared<WindowPrefsClass>();
-        TeamClass& team = *app().gTeams[1];
-        team.ShortName = "Sherman";
-        giveShadows(*team.Vehicle, 8, 12, 12, 3, 3);
-        team.Vehicle->TeamIndex = 1;
+        fillSlot(1, "Sherman", 8, 12, 3);
     }
     void TearDown() override
     {
@@ -283,6 +280,38 @@
         app().gStoreCoordsEditing = nullptr;
         WindowEditingTest::TearDown();
     }
+    // Makes a loaded slot ready to open: a name and one square shadow frame a direction, each with
+    // its hotpoint at (hot, hot).
+    void fillSlot(int slot, const QString& name, int directions, int size, int hot)
+    {
+        TeamClass& team = *app().gTeams[size_t(slot)];
+        team.ShortName = name;
+        giveShadows(*team.Vehicle, directions, size, size, hot, hot);
+        team.Vehicle->TeamIndex = slot;
+    }
+    // The window the slot's team links to; null when it links to none.
+    WindowEditing* windowOf(int slot)
+    {
+        return qobject_cast<WindowEditing*>(app().gTeams[size_t(slot)]->AlreadyInWindow.data());
+    }
+    // Checks that a window's graphic holds every frame of the team's, with the same pixels and
+    // hotpoint, in picture objects of its own. The frame count is given, so two empty graphics
+    // do not pass as a copy.
+    static void expectOwnCopy(const VehicleGraphicClass& copy, const VehicleGraphicClass& team, int frames)
+    {
+        ASSERT_EQ(team.PicCount, frames);
+        ASSERT_EQ(copy.PicCount, frames);
+        for (int i = 0; i < frames; ++i) {
+            const PicturePtr own = copy.Pic[size_t(i)];
+            const PicturePtr original = team.Pic[size_t(i)];
+            ASSERT_TRUE(own) << i;
+            ASSERT_TRUE(original) << i;
+            EXPECT_NE(own, original) << i;
+            EXPECT_TRUE(own->samePixels(*original)) << i;
+            EXPECT_EQ(copy.HotX[size_t(i)], team.HotX[size_t(i)]) << i;
+            EXPECT_EQ(copy.HotY[size_t(i)], team.HotY[size_t(i)]) << i;
+        }
+    }
     // Counts every open editor window, the fixture's own included.
     int windowCount() const { return int(WindowEditing::openWindows().size()); }
 };
@@ -296,8 +325,13 @@
         app().OpenWindowEditing(slot);
         EXPECT_EQ(windowCount(), before) << slot;
     }
+    // Slot 2 is filled first, so the hull graphic is all it lacks.
+    fillSlot(2, "Tiger", 4, 10, 5);
     app().gTeams[2]->Vehicle->GraphicHullS = nullptr;
     app().OpenWindowEditing(2);
+    // A refused slot is not linked to some other window either.
+    for (int slot = 0; slot < App::TeamSlots; ++slot)
+        EXPECT_TRUE(app().gTeams[size_t(slot)]->AlreadyInWindow.isNull()) << slot;
     EXPECT_EQ(windowCount(), before);
     EXPECT_EQ(app().gEditWindowCount, 0);
 }
@@ -315,8 +349,9 @@
     EXPECT_TRUE(w->RadioButtonBigOrSmall[1]->isEnabled());
     EXPECT_EQ(MenuBar1::instance().item("FileSaveAs")->text(), "Save as (CC2)...");
     EXPECT_EQ(w->wVehicle->RotationCycles, 8);
-    // The window edits its own copies: its first shadow picture is not the team's.
-    EXPECT_NE(w->wVehicle->ShadowS->Pic[0], team.Vehicle->ShadowS->Pic[0]);
+    // The window edits its own copies: all eight shadow pictures look like the team's, and none
+    // of them is the team's.
+    expectOwnCopy(*w->wVehicle->ShadowS, *team.Vehicle->ShadowS, 8);
     EXPECT_FALSE(w->wLoadedSingleFile);
     EXPECT_EQ(app().gEditWindowCount, 1);
 
@@ -338,16 +373,62 @@
     EXPECT_NE(team.AlreadyInWindow.data(), w);
 }
 
+TEST_F(OpenWindowEditingTest, TwoSlotsKeepTheirWindowsLinksAndCountsApart)
+{
+    // Slot 2 differs from slot 1 in name, directions, frame size and hotpoint, so a window on the
+    // wrong team shows.
+    fillSlot(2, "Tiger", 4, 10, 5);
+    const int before = windowCount();
+    app().OpenWindowEditing(1);
+    app().OpenWindowEditing(2);
+    WindowEditing* first = windowOf(1);
+    WindowEditing* second = windowOf(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->windowTitle(), "Editing Vehicle Shadow:  Sherman");
+    EXPECT_EQ(second->windowTitle(), "Editing Vehicle Shadow:  Tiger");
+    EXPECT_EQ(first->wVehicle->RotationCycles, 8);
+    EXPECT_EQ(second->wVehicle->RotationCycles, 4);
+    expectOwnCopy(*first->wVehicle->ShadowS, *app().gTeams[1]->Vehicle->ShadowS, 8);
+    expectOwnCopy(*second->wVehicle->ShadowS, *app().gTeams[2]->Vehicle->ShadowS, 4);
+
+    // Opening both again finds each slot's own window.
+    app().OpenWindowEditing(1);
+    app().OpenWindowEditing(2);
+    EXPECT_EQ(windowOf(1), first);
+    EXPECT_EQ(windowOf(2), second);
+    EXPECT_EQ(windowCount(), before + 2);
+    EXPECT_EQ(app().gEditWindowCount, 2);
+
+    // Closing one window leaves the other open, linked and counted.
+    first->close();
+    EXPECT_EQ(windowOf(1), nullptr);
+    EXPECT_EQ(windowOf(2), second);
+    EXPECT_FALSE(second->isClosed());
+    EXPECT_EQ(app().gEditWindowCount, 1);
+    app().OpenWindowEditing(1);
+    ASSERT_TRUE(windowOf(1));
+    EXPECT_NE(windowOf(1), second);
+    EXPECT_EQ(windowOf(2), second);
+    EXPECT_EQ(app().gEditWindowCount, 2);
+}
+
 TEST_F(OpenWindowEditingTest, RollButtonsFollowTheTeamsTextureFrames)
 {
     // 17 rolling cycles give more than one texture frame, which enables both roll buttons, unlike
-    // the single frame in the previous test.
-    app().gTeams[1]->Vehicle->RollingCycles = 17;
-    app().OpenWindowEditing(1);
-    auto* w = qobject_cast<WindowEditing*>(app().gTeams[1]->AlreadyInWindow.data());
+    // a team with a single frame. Each hull frame has its own colour, so a swapped one shows.
+    VehicleTeamClass& vehicle = *app().gTeams[1]->Vehicle;
+    vehicle.RollingCycles = 17;
+    giveFrames(*vehicle.GraphicHullS, 17);
+    for (int i = 0; i < 17; ++i)
+        vehicle.GraphicHullS->Pic[size_t(i)]->fill(uint16_t(0x0200 + i));
+    app().OpenWindowEditing(1);
+    WindowEditing* w = windowOf(1);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->BevelButtonRoll[0]->isEnabled());
     EXPECT_TRUE(w->BevelButtonRoll[1]->isEnabled());
+    expectOwnCopy(*w->wVehicle->GraphicHullS, *vehicle.GraphicHullS, 17);
 }
 
 TEST_F(OpenWindowEditingTest, OnlyTheFirstCountedWindowTakesTheStoredBounds)
@@ -477,6 +558,39 @@
     EXPECT_EQ(app().gEditWindowCount, 1);  // counted all the same
 }
 
+TEST_F(OpenWindowEditingTest, AWindowAndItsTeamDoNotSeeEachOthersChanges)
+{
+    app().OpenWindowEditing(1);
+    WindowEditing* w = windowOf(1);
+    ASSERT_TRUE(w);
+    VehicleGraphicClass& team = *app().gTeams[1]->Vehicle->ShadowS;
+    VehicleGraphicClass& own = *w->wVehicle->ShadowS;
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopy(own, team, 8));
+    // A change in the window does not reach the team.
+    own.Pic[0]->fill(0x7C00);
+    own.HotX[0] = 9;
+    EXPECT_EQ(team.Pic[0]->at(0, 0), 0x0100);
+    EXPECT_EQ(team.HotX[0], 3);
+    // A change of the team does not reach the open window.
+    team.Pic[1]->fill(0x03E0);
+    team.HotY[1] = 7;
+    EXPECT_EQ(own.Pic[1]->at(0, 0), 0x0101);
+    EXPECT_EQ(own.HotY[1], 3);
+
+    // The window closes unsaved, so the next one copies the team as it stands now: without the
+    // window's change and with the team's.
+    w->close();
+    app().OpenWindowEditing(1);
+    WindowEditing* again = windowOf(1);
+    ASSERT_TRUE(again);
+    const VehicleGraphicClass& fresh = *again->wVehicle->ShadowS;
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopy(fresh, team, 8));
+    EXPECT_EQ(fresh.Pic[0]->at(0, 0), 0x0100);
+    EXPECT_EQ(fresh.HotX[0], 3);
+    EXPECT_EQ(fresh.Pic[1]->at(0, 0), 0x03E0);
+    EXPECT_EQ(fresh.HotY[1], 7);
+}
+
 TEST_F(OpenWindowEditingTest, ALinkToAClosedWindowCountsAsNoWindow)
 {
     app().OpenWindowEditing(1);
@@ -487,5 +601,10 @@
     w->wVehicle->Init();  // a single-file load: the set names no team now
     w->close();
     app().OpenWindowEditing(1);
-    EXPECT_NE(app().gTeams[1]->AlreadyInWindow.data(), w);
-}
+    // A null link would differ from w too, so the new window itself is asked for.
+    WindowEditing* next = windowOf(1);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, w);
+    EXPECT_FALSE(next->isClosed());
+    expectOwnCopy(*next->wVehicle->ShadowS, *app().gTeams[1]->Vehicle->ShadowS, 8);
+}
